Reading an element list appends to the elements already in a structure. If that read is refused or breaks off, the earlier elements stay but the user's selection is lost. A failed read should leave selected what was selected before, in the same order, so that nobody has to select it again.

ReadElementList appends to a structure that may already hold elements, and ReadElements does the reading. On failure, dropRead takes the list back to nBefore, the length it had before the read. It first calls ClearSelection, because the selection may point at elements that are about to be deleted. That also discards what was selected before the read, and nothing selects it again, although those elements remain in the structure.

Clearing before deleting is still right, so I keep that order. I take a copy of m_arrSelection before anything is read, and dropRead selects from that copy after the deletions. Cutting m_arrSelection back to its old length would be shorter, but it would assume that deleting an element leaves the order and length of the selection alone, and it would skip whatever else ClearSelection resets. Putting the restore in ReadElementList would need handling for both the FALSE result and the exception, whereas dropRead is the cleanup for both failures.

Take a structure with five elements, of which those at indices 1 and 3 are selected, and a list that fails after three more have been added. Today indices 7, 6 and 5 are deleted and the selection ends up empty. With the change the same three are deleted, and the elements at indices 1 and 3 are selected again, in their old order. If nothing was selected before, dropRead returns right after clearing the crossings, as it effectively does now.

The restore passes over any pointer that m_setElements does not contain, so an element that has left the structure is not selected again. UpdateSelectionRect then brings the rectangle into line with the restored selection. ClearSelection probably ends the typing of a label, and I leave that as it is. A test should select two elements, read a list that is refused and another that is cut short, and check the element count and the selection order each time. The comment above ReadElementList should state the new behaviour too.

@@ -121,14 +121,24 @@
 {
     using namespace chem_serialize;
     const size_t nBefore = m_arrElements.size();
+    // The selection to go back to when the read fails.
+    const std::vector<CCDBase*> arrSelectedBefore = m_arrSelection;
     // Takes the list back to its old length from the end: with 5 elements before and 3 added,
-    // indices 7, 6 and 5 go. The selection is cleared first because it may point at them; that
-    // includes whatever was selected before the read.
-    auto dropRead = [this, nBefore]() {
+    // indices 7, 6 and 5 go. The selection is cleared first because it may point at them; what
+    // was selected before the read is selected again once they are gone.
+    auto dropRead = [this, nBefore, &arrSelectedBefore]() {
         ClearSelection();
         while (m_arrElements.size() > nBefore)
             DeleteElementAt(GetElementCount() - 1);
         m_arrCrossings.clear();
+        if (arrSelectedBefore.empty())
+            return;
+        // In the old order, and only what the structure still holds.
+        for (CCDBase* pElement : arrSelectedBefore) {
+            if (m_setElements.count(pElement) != 0)
+                SelectElement(pElement);
+        }
+        UpdateSelectionRect();
     };
     try {
         const LONG nCount = ReadCount(pFile, kLeastElementBytes);
@@ -220,7 +230,8 @@
 }
 
 // Appends to the elements already present, unlike the stream and clipboard readers, which empty
-// the structure first. What is read, apart from the atoms, is added to the selection.
+// the structure first. What is read, apart from the atoms, is added to the selection; a list that
+// is refused or breaks off leaves selected what was selected before.
 BOOL CCDCollect::ReadElementList(CEasyFile* pFile, BOOL bReport)
 {
     if (!ReadElements(pFile, /*bCheckVersion=*/FALSE, /*bSelectNonAtoms=*/TRUE, bReport))
